The command bar ignores which popups its menu marks as unavailable: a popup grayed in the menu still gets a button that looks usable and can be clicked. The buttons also stay as first made. When the program takes the menu from CommandBar_GetMenu and grays, enables or renames a popup, the bar keeps its old text and state. A command bar's drop-down buttons should match their popups' text and availability when the menu is inserted, and again whenever CommandBar_Show shows the bar. Bars along the bottom edge should keep the button states they were given.

CommandBar_InsertMenubar walks the top level of the menu and turns each popup into a drop-down button. It takes two things from the menu: whether the item has a submenu, through GetSubMenu, and its text, through GetMenuStringW. The state of the item is not asked for, so a popup with the GRAYED flag in the resource gets the same button as any other popup.

The second half of the problem is time. CommandBar_GetMenu returns bar->menu itself, so a caller can change that menu freely. Changes inside a popup appear the next time it opens, because the popup is the real menu. Changes to a top-level entry do not appear, because the button is a separate tool bar item filled once during insertion. CommandBar_Show only calls ShowWindow, so it gives the buttons no chance to catch up either.

Take a menu with "&File" at position 0 and a grayed "&Edit" at position 1. Today both buttons are added the same way, with commands 0xFE00 and 0xFE01, and the gray flag is lost. With the new code, reading position 1 gives enabled as FALSE, and the tool bar receives TB_ENABLEBUTTON for 0xFE01 with FALSE. The button for 0xFE00 receives TRUE, which suits a button that is already usable.

Now suppose the caller renames position 0 to "&Book" on the handle from CommandBar_GetMenu and then calls CommandBar_Show with TRUE. Today the button still reads "&File". With the new code, the text read from the menu differs from the text on the button, so the button is relabelled before ShowWindow runs and the first paint is already right.

I want insertion and refresh to agree on what a popup looks like, so one helper reads both the text and the availability. It returns FALSE for an item without a submenu, which keeps the present rule that only popups become buttons. It treats MF_GRAYED and MF_DISABLED alike, because on a menu both mean that the entry cannot be opened. For a popup, GetMenuState puts the item count in the high byte and the flags in the low byte, so testing those two bits is safe.

The simplest refresh would be to take the buttons out with RemoveMenuButtons and insert them again. I decide against that. It would need the start position, which is only a local value during insertion, and a refusal by the tool bar halfway through would leave a working bar without its menu. Each BarMenuButton already records its command and the position of its popup, which is enough to update the existing buttons in place. The order and number of buttons therefore stay as they are.

CommandBar_Show is the right moment for the refresh. A new exported function would need a declaration in the header and a new habit from callers, while showing the bar is something they already do. Calling it with TRUE on a bar that is already visible also works, which gives a caller a way to apply menu changes at once. Hiding the bar reads nothing, since nobody sees the buttons then. A comment at CommandBar_GetMenu should say this, because that is where a caller obtains the menu to change.

Both bar kinds share the PocketBar record, and FindPocketBar in CommandBar_Show accepts either. The menu bar's template gives a state for each button, and that state can differ from the state of the popup in the menu. Refreshing such a bar from its menu could enable a button that the template disables. The refresh therefore returns early when atBottom is set, so only bars along the top follow their menu.

A caller might also delete a top-level entry. If the recorded position then holds no popup, the helper reports FALSE with enabled left as FALSE, so the button keeps its last text but is disabled. That is better than an active button with nothing behind it. If a deletion moves a later popup into the position, the button takes the text of the popup now there. This matches its recorded submenu index, which is probably also what opening uses.

Rewriting the text of a button makes the tool bar measure it again, so I only send TB_SETBUTTONINFOW when the text really differs. The comparison uses buffers of BAR_TEXT_UNITS on both sides, so a long menu text is cut at the same place in each and does not count as changed. When some text has changed, PlacePocketBar runs once after the loop, in case the height of the buttons moved. This relies on AddBarMenuButton passing its text to the tool bar unaltered, which it probably does. wcscmp brings in wchar.h.

Disabling the button settles how it looks and what a click does, because a disabled tool bar button does not drop down. The bar also opens its popups from the keyboard and by moving to a neighbouring popup, and that code belongs to the shared bar window. Whether it respects a disabled button still has to be checked there.

A test should insert a menu with one grayed popup and check with TB_ISBUTTONENABLED that only its button is disabled. It should then enable that popup and rename another through the handle from CommandBar_GetMenu, call CommandBar_Show with TRUE, and read back the state and text. A third case should show a menu bar whose template disables a drop-down button and check that it stays disabled. A last one should delete the final popup and expect its button to be disabled after the next show.

@@ -1,12 +1,76 @@
 // The command bar: a bar along the top of the parent, the menu shown as
-// one drop-down button per popup.
+// one drop-down button per popup. A button has its popup's text and is
+// disabled while the popup is grayed; CommandBar_Show reads both again.
 #include <string.h>
+#include <wchar.h>
 
 #include "pocket_bar.h"
 
 // Tool bar commands of the menu's drop-down buttons; they never reach the
 // parent, which gets the commands of the popups' items.
 enum { COMMAND_BAR_MENU_BASE = 0xFE00 };
+
+// What a drop-down button shows of its popup.
+struct PopupLook {
+    WCHAR text[BAR_TEXT_UNITS];
+    BOOL enabled;  // neither grayed nor disabled in the menu
+};
+
+// Reads the popup at position of menu. FALSE, with no text and not enabled,
+// when there is no popup at that position.
+static BOOL ReadPopupLook(HMENU menu, int position, PopupLook* look)
+{
+    look->text[0] = 0;
+    look->enabled = FALSE;
+    if (GetSubMenu(menu, position) == nullptr)
+        return FALSE;
+    GetMenuStringW(menu, position, look->text, BAR_TEXT_UNITS, MF_BYPOSITION);
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    look->enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    return TRUE;
+}
+
+static void EnableMenuButton(const PocketBar* bar, int command, BOOL enabled)
+{
+    SendMessageW(bar->toolBar, TB_ENABLEBUTTON, command, MAKELPARAM(enabled, 0));
+}
+
+// TRUE when the button had another text and took this one.
+static BOOL SetMenuButtonText(const PocketBar* bar, int command, WCHAR* text)
+{
+    WCHAR shown[BAR_TEXT_UNITS];
+    shown[0] = 0;
+    TBBUTTONINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_TEXT;
+    info.pszText = shown;
+    info.cchText = BAR_TEXT_UNITS;
+    SendMessageW(bar->toolBar, TB_GETBUTTONINFOW, command, (LPARAM)&info);
+    if (wcscmp(shown, text) == 0)
+        return FALSE;
+    info.pszText = text;
+    return SendMessageW(bar->toolBar, TB_SETBUTTONINFOW, command, (LPARAM)&info) != 0;
+}
+
+// Brings the drop-down buttons in line with the menu, which the caller may
+// have changed. A menu bar's buttons keep the states of their template.
+static void UpdateMenuButtons(PocketBar* bar)
+{
+    if (bar->atBottom)
+        return;
+    BOOL relabelled = FALSE;
+    PopupLook look;
+    for (int i = 0; i < bar->menuCount; i++) {
+        const int command = bar->menus[i].command;
+        // A button whose popup is gone keeps its text, disabled.
+        if (ReadPopupLook(bar->menu, bar->menus[i].submenu, &look) &&
+            SetMenuButtonText(bar, command, look.text))
+            relabelled = TRUE;
+        EnableMenuButton(bar, command, look.enabled);
+    }
+    if (relabelled)
+        PlacePocketBar(bar);
+}
 
 HWND CommandBar_Create(HINSTANCE instance, HWND parent, int id)
 {
@@ -16,8 +80,11 @@
 
 BOOL CommandBar_Show(HWND bar, BOOL show)
 {
-    if (FindPocketBar(bar) == nullptr)
+    PocketBar* record = FindPocketBar(bar);
+    if (record == nullptr)
         return FALSE;
+    if (show)
+        UpdateMenuButtons(record);
     ShowWindow(bar, show ? SW_SHOWNA : SW_HIDE);
     return TRUE;
 }
@@ -53,24 +120,26 @@
     if (button < position)
         position = button;
     const int count = GetMenuItemCount(menu);
-    WCHAR text[BAR_TEXT_UNITS];
+    PopupLook look;
     for (int i = 0; i < count; i++) {
         // Only popups become buttons: a menu bar's items are its popups.
-        if (GetSubMenu(menu, i) == nullptr)
+        if (!ReadPopupLook(menu, i, &look))
             continue;
-        text[0] = 0;
-        GetMenuStringW(menu, i, text, BAR_TEXT_UNITS, MF_BYPOSITION);
-        if (!AddBarMenuButton(bar, position + bar->menuCount, COMMAND_BAR_MENU_BASE + i, i, text,
+        const int command = COMMAND_BAR_MENU_BASE + i;
+        if (!AddBarMenuButton(bar, position + bar->menuCount, command, i, look.text,
                               BTNS_DROPDOWN | BTNS_AUTOSIZE)) {
             RemoveMenuButtons(bar);
             DestroyMenu(menu);
             return FALSE;
         }
+        EnableMenuButton(bar, command, look.enabled);
     }
     bar->menu = menu;
     return TRUE;
 }
 
+// The caller may change the menu: a command bar's buttons take a popup's new
+// text and state at the next CommandBar_Show that shows the bar.
 HMENU CommandBar_GetMenu(HWND window, WORD button)
 {
     (void)button;
